A sequence script can give a wave scroller's colour bar a speed while the show runs, but this only works if the bar already had a speed when the scroller was prepared. If it was prepared at bar speed 0, no bar appears, and the white letters are eaten away frame by frame until the text is gone. The text suffers in the same way when the bar's sprite cannot be created. A script should be able to switch the bar on at any time after preparation, and a scroller without a usable bar should show its plain letters.

The colour bar depends on two fields of the scroller record, BarSpeed and BarSprite, and the present code lets them disagree. PrepareWaveScroller makes the bar sprite only when BarSpeed is not 0 at that moment. The script rows 27 and 41 then write BarSpeed directly and do nothing about the sprite. The pre-render looks at BarSpeed alone and takes any value other than 0 as proof that there is a bar to draw.

Take a screen 320 pixels wide, an amplitude of 20 and a cell size of 16, so StripHeight is 56, with a bar speed of 0. Preparation frees any old bar sprite, skips the creation and leaves BarSprite at 0. When the script runs row 27 with the argument 4, BarSpeed becomes 4 and BarSprite stays 0. In the next frame BarOffset goes from 0 to 4, wraps to -320, and the two DrawSprite calls ask for sprite 0. No object lives under number 0, so nothing is painted.

The damage comes from what follows. The bar branch sets white as the key colour of the scratch sprite, so the keyed drawing leaves out the white letter pixels and paints the rest of the strip. The branch does not clear the output sprite, because it expects the bar to have repainted it. A pixel therefore stays white only if it was white in the last good picture and has been covered by a white letter pixel in each frame since. With moving text that area shrinks quickly, and the white letters disappear.

The same state arises without a script. When CreateSprite fails during preparation, BarSprite is set back to 0 but BarSpeed keeps its value. The pre-render then goes through the same branch with nothing to show through the letters. Resetting the number is right, since it prevents a later free of a sprite that was never made, but the frame step never looks at it.

So there are two things to put right. The rows that change the bar speed have to make the sprite when they switch on a bar that has none. The pre-render has to treat a missing sprite as no bar. Either one alone is not enough: the first still loses the text when creation fails, and the second keeps the text readable but never gives the script its bar.

I considered making the bar sprite in every preparation, whatever the speed. That is simple, but a show that never uses the bar would then hold a second sprite of screen width by strip height per scroller and decode an image for it. It would also use up an extra object number on each restart. A bar speed of 0 is meant to say that there is no bar, and I want preparation to keep taking it that way.

Making the sprite lazily inside the pre-render is the other obvious choice. Its weakness is failure: if the sprite cannot be made, the next frame finds BarSprite at 0 again and tries once more, taking a new object number each time. The script row is a better place, because it knows the exact moment at which the speed goes from 0 to something else.

The creation code moves out of PrepareWaveScroller into MakeBarSprite, so preparation and the script rows make the same sprite in the same way. It takes the next object number, creates a sprite as wide as the screen and as high as the strip, and passes image index i + 1 to PaintColourBar as before. On failure it stores 0. The order of the steps during preparation does not change, so a scroller that starts with a bar gets what it gets today.

Both script rows go through one helper, BarSpeed, which stores the new speed and then decides whether a sprite is needed. It makes one only when the old speed was 0, the new one is not, BarSprite is 0 and the scroller is Prepared. The last condition matters because the size of the sprite comes from StripHeight, which preparation works out. If a row runs before that, the speed is only stored, and a preparation that finds a speed other than 0 in the record makes the sprite itself.

In the example, row 27 with 4 now creates a sprite of 320 by 56 for the first scroller and passes index 1 to PaintColourBar. The next pre-render still wraps the offset to -320, but now it draws real copies at -320 and 0, which together cover the output sprite. The white letters are left out over a fresh bar. Row 41 with an argument of 4 gives the same result from a speed of 0, since it passes the saturated sum to the same helper.

Switching the bar off and on again also needs thought. If the speed goes from 4 to 0, the pre-render clears the output sprite and draws plain letters, and the bar sprite stays where it is. A later row that sets 3 finds BarSprite other than 0 and makes nothing, so the bar continues from its old offset. The kept sprite still fits, because preparation is where StripHeight is set, and preparation frees the bar sprite right afterwards.

In the pre-render I separate moving the bar from drawing it. MoveBar holds the existing offset arithmetic and still runs whenever BarSpeed is not 0, so BarOffset takes the same values as now, with or without a sprite. The bar is drawn and the white key set only when BarSprite is not 0 as well. Otherwise the output sprite is cleared and the strip is drawn over black, exactly as at speed 0. The white key does not linger on the scratch sprite either, since the strip is grabbed anew in each frame.

If creation fails when the script switches the bar on, the speed stays in the record and the text stays plain. Further changes between speeds other than 0 do not try again. A new attempt comes when the script goes through 0, or with the next preparation. The text-page codes use SetWaveScrollerSpeed, which concerns the scroll speed, so they are not affected. One cost remains: the row that first switches the bar on probably decodes the bar image within that script step, which I accept for something that happens once per preparation.

A test should prepare a scroller with bar speed 0, apply row 27 through the script table, and check that BarSprite names an existing sprite of screen width by strip height and that the bar's colours appear where the letters are white. Row 41 deserves the same check, and going to 0 and back should keep the same sprite number. For the failure case, a test can lower the platform's pixel_budget before switching the bar on, then check that BarSprite is 0 and that the letters stay white over several frames. A speed set before preparation should create no sprite until the scroller is prepared.

@@ -4,8 +4,9 @@
  * the same number. In each frame the pre-render lets the library draw into the top rows of the
  * back buffer, grabs them into a scratch sprite both scrollers share and composes the output
  * sprite, which the draw step then shows. The Prepared flag of each record keeps both frame steps
- * idle until the output sprite exists. The script tables at the end change the same records and
- * reshape the quad when its size or turn changes.
+ * idle until the output sprite exists. The script tables at the end change the same records,
+ * reshape the quad when its size or turn changes and make the bar sprite when they switch on a
+ * bar that the preparation left out.
  */
 #include "effects/text/wave_scrollers.h"
 
@@ -89,6 +90,32 @@
   FreeImage(c.platform, image);
 }
 
+// Makes the bar sprite of scroller i, as large as the strip, and paints the colour bar into it. The
+// strip height must be set before. When the sprite cannot be made the record holds 0, so that no
+// later step draws or frees a number that was never filled.
+void MakeBarSprite(LayerContext& c, WaveScroller& w, int32_t i) {
+  const int32_t screen_w = c.settings.ScreenWidth;
+  w.BarSprite = NewObjectNumber(c.helpers, c.platform);
+  if (CreateSprite(c.platform, static_cast<uint32_t>(w.BarSprite), screen_w, w.StripHeight, kSpriteTexture)) {
+    PaintColourBar(c, w.BarSprite, i + 1, screen_w, w.StripHeight);
+  } else {
+    w.BarSprite = 0;
+  }
+}
+
+// Moves the bar by its speed, once per frame. The offset stays between -screen_w and 0, so two
+// copies side by side cover the full width. With a width of 320 and a speed of 4, an offset of -2
+// becomes 2 and wraps to -320; with a speed of -4, -318 becomes -322 and wraps to 0. The remainder
+// is dropped at the wrap.
+void MoveBar(WaveScroller& w, int32_t screen_w) {
+  w.BarOffset = SaturateToInt32(int64_t{w.BarOffset} + w.BarSpeed);
+  if (w.BarOffset >= 0) {
+    w.BarOffset = -screen_w;
+  } else if (w.BarOffset <= -screen_w) {
+    w.BarOffset = 0;
+  }
+}
+
 void PreRender(LayerContext& c, TextMachinery& s, int32_t i) {
   WaveScroller& w = s.Scrollers[static_cast<size_t>(i)];
   if (!w.Prepared) return;
@@ -104,16 +131,10 @@
   // back buffer, so nothing has to be put back.
   if (scratch == 0 || !GrabSprite(p, scratch, 0, 0, screen_w, w.StripHeight, kSpritePlain)) return;
   SelectTarget(p, w.OutputSprite);
-  if (w.BarSpeed != 0) {
-    // The offset stays between -screen_w and 0, so two copies side by side cover the full width.
-    // With a width of 320 and a speed of 4, an offset of -2 becomes 2 and wraps to -320; with a
-    // speed of -4, -318 becomes -322 and wraps to 0. The remainder is dropped at the wrap.
-    w.BarOffset = SaturateToInt32(int64_t{w.BarOffset} + w.BarSpeed);
-    if (w.BarOffset >= 0) {
-      w.BarOffset = -screen_w;
-    } else if (w.BarOffset <= -screen_w) {
-      w.BarOffset = 0;
-    }
+  if (w.BarSpeed != 0) MoveBar(w, screen_w);
+  // A speed alone does not make a bar: its sprite may have failed. Leaving out the white pixels
+  // without a bar behind them would wipe the letters away.
+  if (w.BarSpeed != 0 && w.BarSprite != 0) {
     DrawSprite(p, static_cast<uint32_t>(w.BarSprite), w.BarOffset, 0);
     DrawSprite(p, static_cast<uint32_t>(w.BarSprite), w.BarOffset + screen_w, 0);
     // White pixels of the grabbed strip are now left out when it is drawn, so the bar already in
@@ -218,16 +239,9 @@
   w.StripHeight = 2 * w.Amplitude + cell;
 
   FreeSpriteNumber(p, w.BarSprite);
-  if (w.BarSpeed != 0) {
-    w.BarSprite = NewObjectNumber(c.helpers, p);
-    if (CreateSprite(p, static_cast<uint32_t>(w.BarSprite), screen_w, w.StripHeight, kSpriteTexture)) {
-      PaintColourBar(c, w.BarSprite, i + 1, screen_w, w.StripHeight);
-    } else {
-      // A failed sprite leaves 0 here, so the next restart does not free a number that was never
-      // filled.
-      w.BarSprite = 0;
-    }
-  }
+  // At speed 0 there is no bar and no sprite for one. The script rows for the bar speed make the
+  // sprite when they switch the bar on later.
+  if (w.BarSpeed != 0) MakeBarSprite(c, w, i);
 
   // A top of -1 asks for vertical centring. For a screen of 200 rows and a strip of 56, Top
   // becomes 100 with a script (quad centre) and 72 without (upper edge).
@@ -311,11 +325,24 @@
   SetWaveScrollerSpeed(t.c, TargetState<TextMachinery>(t), I, speed);
 }
 
+// Sets the bar speed and makes the bar sprite if this switches on a bar that has none. A bar that
+// is switched off keeps its sprite until the next prepare, so switching it on again makes nothing.
+template <int32_t I>
+void BarSpeed(const ScriptTargetCall& t, int32_t speed) {
+  WaveScroller& w = Scroller<I>(t);
+  // Only the step from 0 counts: after a failure, further speed changes do not try again each time.
+  const bool switched_on = w.BarSpeed == 0 && speed != 0;
+  w.BarSpeed = speed;
+  // An unprepared scroller has no valid strip height yet; its prepare makes the sprite from the
+  // speed in the record.
+  if (switched_on && w.BarSprite == 0 && w.Prepared) MakeBarSprite(t.c, w, I);
+}
+
 using Call = const ScriptTargetCall&;
 
 // Rows 21 to 34 set a value, rows 37 to 51 add to it. Size, zoom and angle rows reshape the quad
 // at once, because its corners are stored with it; position rows only change the record, which
-// Draw reads in each frame.
+// Draw reads in each frame. The bar speed rows also see to it that the bar has its sprite.
 template <int32_t I>
 constexpr ScriptPropertyRow kScrollerProperties[] = {
     {21, [](Call t) { Scroller<I>(t).CentreX = t.a; }},
@@ -338,7 +365,7 @@
        Turn<I>(t);
      }},
     {26, [](Call t) { Speed<I>(t, t.a); }},
-    {27, [](Call t) { Scroller<I>(t).BarSpeed = t.a; }},
+    {27, [](Call t) { BarSpeed<I>(t, t.a); }},
     {34,
      [](Call t) {
        Scroller<I>(t).Angle = t.a;
@@ -353,7 +380,7 @@
        Zoom<I>(t);
      }},
     {40, [](Call t) { Speed<I>(t, Added(Scroller<I>(t).ScrollSpeed, t.a)); }},
-    {41, [](Call t) { Scroller<I>(t).BarSpeed = Added(Scroller<I>(t).BarSpeed, t.a); }},
+    {41, [](Call t) { BarSpeed<I>(t, Added(Scroller<I>(t).BarSpeed, t.a)); }},
     {44,
      [](Call t) {
        Scroller<I>(t).QuadWidth = Added(Scroller<I>(t).QuadWidth, t.a);
